`writeText` and `writePng` are meant to return false on an I/O error, but they don't do so reliably. `writeText` can rename a truncated file over the good one and return true when the disk fills up as the stream closes. Both functions throw when a parent directory can't be created or the rename fails, and most failures leave a stray `.tmp` file behind. Make both writers return false for these failures, clean up the temporary file they created, and leave whatever the final path held untouched. Successful output and the throwing behaviour of `makeParentDirs` must stay the same.

Both writers use the same scheme: they fill `path + ".tmp"` and rename it to `path` once the content is complete. The scheme is sound, but each function implements it by hand, and each handles failure differently. The result is three kinds of defect: a false success, exceptions where a bool is promised, and leftover temporary files.

The false success is the most serious. `writeText` streams the text into a `std::ofstream` and checks `out.good()` while the stream is still open. Text that fits in the stream's buffer has probably not reached the disk at that point. The final flush happens when the inner block destroys the stream, and a destructor has no way to report that the flush failed. The rename then runs regardless.

Take a 20-byte text written to `out/a.txt` on a full disk, where `out/a.txt` already holds a good older version. Today `good()` is probably still true after the insertion, the flush fails silently on close, an empty temporary file replaces the good one, and the function returns true. `writePng` already avoids this trap, because it tests the result of `std::fclose` before it renames. I want `writeText` to get the same protection.

The exceptions come from `std::filesystem`. Both writers call `makeParentDirs`, which uses the throwing form of `create_directories`, and both call the throwing form of `rename`. Suppose `out/img` exists as a regular file and the target is `out/img/a.png`. Today `writePng` throws before it opens anything. With the new code `create_directories` sets an error code, no file is opened, and the function returns false. The main program and the sound writer hand these bools straight on as their own results, so false is the form of failure that they are built for.

The leftovers come from the early exits. The libpng cleanup branch closes the file and returns without deleting it, a failed `fclose` skips the rename but leaves the temporary file, and `writeText` returns on a bad stream without removing anything. If the target is itself an existing directory, the rename throws and the complete temporary file stays beside it. In the new code that last case returns false, and the temporary file is gone.

I could patch each exit separately, but that means repeating the same removal in several branches and hoping that the next exit remembers it too. A small class that owns the temporary file suits the problem better. `PendingFile` creates the directories and opens the file in its constructor, `commit` closes and renames, and the destructor closes and removes a file that never reached `commit`. Each writer then ends in one expression: produce the content, and commit if that worked.

I don't change `makeParentDirs` to stop throwing. It returns void, so a caller that relies on the exception would lose its only signal, and other parts of the program probably call it directly. `PendingFile` therefore calls the `std::error_code` overload itself. That repeats the empty-parent test for a bare file name, which is a small price for leaving a shared function alone.

Removal needs some care. If `fopen` fails, perhaps because something unwritable already has the `.tmp` name, that object isn't ours to delete. The destructor therefore acts only when `file_` is non-null. `commit` sets `file_` to null after closing, so the file can't be closed twice, and it removes the temporary file itself when the close or the rename fails.

`commit` also checks `std::ferror` before closing. An earlier failed flush can leave the stream's error indicator set even though the later `fclose` succeeds, so testing the close alone isn't quite enough. `write` compares the count from `fwrite` with the size of the string, so a short write stops `writeText` before `commit`. An empty string writes 0 of 0 bytes, which counts as success and still produces an empty file, as it does now.

The PNG side has another problem that affects how the code should be divided. libpng reports an error with `longjmp`, which returns to the `setjmp` without running destructors. Today the `row` vector is constructed after that `setjmp`, so an error during the row loop jumps over a live vector. That is undefined behaviour in C++, and in practice it probably leaks the buffer. Putting a `PendingFile` in the same function would be safe only if it were constructed before the `setjmp`, and that is an easy rule to break later.

So I put the libpng calls in `encodePng`, which receives a `FILE*`, the image and a raw row pointer, and owns nothing that has a destructor. `writePng` holds the `PendingFile` and the vector, and both are destroyed normally after `encodePng` returns. If allocating the row throws, unwinding also removes the temporary file. The `png` and `info` pointers are set before the `setjmp` and not changed afterwards by the encoding calls, so they are still valid in the cleanup branch.

The conversion from premultiplied to straight colour moves into `straightRow`, so that `encodePng` contains little besides calls that may jump. The arithmetic must stay exactly the same. A stored channel of 64 at alpha 128 gives (64 * 255 + 64) / 128 = 128 in both versions, alpha 0 still writes four zero bytes, and alpha 255 still passes the colour through. The IHDR values, filters and compression level aren't touched either, so the PNG output should be identical.

There is one cost. A `filesystem_error` carries a message with the path and the system's reason, and a plain false does not. If something higher up prints that message today, it will no longer appear for these failures. I accept that, because the return value is the documented way to report an I/O error, and the exceptions covered only some of the failures anyway.

Tests can provoke most of this without a full disk. Using a regular file as the parent should make both writers return false without throwing. Using an existing directory as the target should return false, leave the directory in place and leave no `.tmp` beside it. An `Image` of size 0 by 0 makes libpng reject the header, which exercises the jump, and an older file at that path should survive unchanged. Successful writes should be compared byte for byte with the expected text and with decoded pixels, including the alpha 128 case, and a direct call to `makeParentDirs` below a regular file should still throw. The late flush failure needs a device or a quota that runs out of space, so I would test that one only where the platform offers such a thing.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 
 #include "tools/assetgen/gen.h"
 
@@ -14,9 +14,10 @@
 // Supplies colour arithmetic, drawing to memory, file output and cairo shape helpers. render runs
 // a painter on a zeroed buffer of 32-bit premultiplied ARGB pixels and can grey the result;
 // writePng later converts those pixels to straight RGBA. Both writers fill a temporary file and
-// then rename it, so the final path doesn't show a half-written file. The path helpers only add an
-// outline to the context, and the caller must fill or stroke it. Colour channels here are
-// fractions, with 255 mapped to 1.
+// then rename it, so the final path doesn't show a half-written file. When a step fails they
+// remove the temporary file, leave the final path as it was and return false. The path helpers
+// only add an outline to the context, and the caller must fill or stroke it. Colour channels here
+// are fractions, with 255 mapped to 1.
 Rgb rgb(int r, int g, int b) {
   return {r / 255.0, g / 255.0, b / 255.0};
 }
@@ -73,6 +74,28 @@
   return img;
 }
 
+// Converts a row of w cairo pixels to straight RGBA; dst must have room for w * 4 bytes.
+static void straightRow(const uint32_t* src, int w, unsigned char* dst) {
+  for (int x = 0; x < w; ++x) {
+    uint32_t p = src[x];
+    uint32_t a = p >> 24, r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
+    // Cairo stores colour premultiplied by alpha; PNG wants it straight.
+    if (a != 0 && a != 255) {
+      // Adding a / 2 rounds to nearest: a stored 64 at alpha 128 becomes (16320 + 64) / 128 =
+      // 128. The cap keeps a channel slightly above its alpha from wrapping when cut to a byte.
+      r = std::min<uint32_t>(255, (r * 255 + a / 2) / a);
+      g = std::min<uint32_t>(255, (g * 255 + a / 2) / a);
+      b = std::min<uint32_t>(255, (b * 255 + a / 2) / a);
+    } else if (a == 0) {
+      r = g = b = 0;
+    }
+    dst[x * 4 + 0] = (unsigned char)r;
+    dst[x * 4 + 1] = (unsigned char)g;
+    dst[x * 4 + 2] = (unsigned char)b;
+    dst[x * 4 + 3] = (unsigned char)a;
+  }
+}
+
 void desaturate(Image& img) {
   for (uint32_t& p : img.px) {
     uint32_t a = p >> 24, r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
@@ -85,22 +108,75 @@
 void makeParentDirs(const std::string& path) {
   std::filesystem::path p(path);
   // A bare file name has an empty parent, which is skipped. A directory that can't be created
-  // raises an exception.
+  // raises an exception. The writers below go through PendingFile, which reports that case as an
+  // ordinary failure instead.
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
 }
 
-bool writePng(const std::string& path, const Image& img) {
-  makeParentDirs(path);
-  std::string tmp = path + ".tmp";
-  FILE* f = std::fopen(tmp.c_str(), "wb");
-  if (!f) return false;
+namespace {
+
+// A file under construction: the bytes go to path + ".tmp", and commit renames that to path. File
+// system errors are reported through file, write and commit, never thrown. Unless commit succeeds,
+// the temporary file is removed again, also when an exception unwinds the writer, and path keeps
+// what it held before.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path) : path_(path), tmp_(path + ".tmp") {
+    std::filesystem::path parent = std::filesystem::path(path_).parent_path();
+    std::error_code ec;
+    // A bare file name has an empty parent, which create_directories would report as an error.
+    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+    // Binary mode keeps line endings as given.
+    if (!ec) file_ = std::fopen(tmp_.c_str(), "wb");
+  }
+  // Only a file opened here is removed: if fopen failed, whatever has that name isn't ours.
+  ~PendingFile() {
+    if (!file_) return;
+    std::fclose(file_);
+    std::remove(tmp_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Null if the directories or the temporary file could not be created, and after commit.
+  FILE* file() const { return file_; }
+
+  bool write(const std::string& bytes) {
+    return file_ && std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+  }
+
+  bool commit() {
+    if (!file_) return false;
+    bool ok = std::ferror(file_) == 0;
+    // Closing flushes the last buffered bytes, so a full disk may show up only here; the rename
+    // waits for that result.
+    ok = std::fclose(file_) == 0 && ok;
+    file_ = nullptr;
+    if (ok) {
+      std::error_code ec;
+      std::filesystem::rename(tmp_, path_, ec);
+      ok = !ec;
+    }
+    if (!ok) std::remove(tmp_.c_str());
+    return ok;
+  }
+
+ private:
+  std::string path_, tmp_;
+  FILE* file_ = nullptr;
+};
+
+}  // namespace
+
+// Writes img to f, which stays open. row is scratch space for img.w * 4 bytes.
+static bool encodePng(FILE* f, const Image& img, unsigned char* row) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // libpng reports errors by jumping back to this setjmp, so a failure in any later png call ends
-  // up in this cleanup branch.
+  // up in this cleanup branch. The jump runs no destructors, so this function must not hold any
+  // object that needs one: the caller owns the file and the row buffer.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
     return false;
   }
   png_init_io(png, f);
@@ -110,50 +186,27 @@
   png_set_compression_level(png, 3);
   png_set_filter(png, 0, PNG_FILTER_SUB | PNG_FILTER_UP);
   png_write_info(png, info);
-  std::vector<unsigned char> row(size_t(img.w) * 4);
   for (int y = 0; y < img.h; ++y) {
     const uint32_t* src = &img.px[size_t(y) * img.w];
-    for (int x = 0; x < img.w; ++x) {
-      uint32_t p = src[x];
-      uint32_t a = p >> 24, r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-      // Cairo stores colour premultiplied by alpha; PNG wants it straight.
-      if (a != 0 && a != 255) {
-        // Adding a / 2 rounds to nearest: a stored 64 at alpha 128 becomes (16320 + 64) / 128 =
-        // 128. The cap keeps a channel slightly above its alpha from wrapping when cut to a byte.
-        r = std::min<uint32_t>(255, (r * 255 + a / 2) / a);
-        g = std::min<uint32_t>(255, (g * 255 + a / 2) / a);
-        b = std::min<uint32_t>(255, (b * 255 + a / 2) / a);
-      } else if (a == 0) {
-        r = g = b = 0;
-      }
-      row[x * 4 + 0] = (unsigned char)r;
-      row[x * 4 + 1] = (unsigned char)g;
-      row[x * 4 + 2] = (unsigned char)b;
-      row[x * 4 + 3] = (unsigned char)a;
-    }
-    png_write_row(png, row.data());
+    straightRow(src, img.w, row);
+    png_write_row(png, row);
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Closing flushes the last buffered bytes, so a full disk may show up only here; the rename
-  // waits for that result.
-  bool ok = std::fclose(f) == 0;
-  if (ok) std::filesystem::rename(tmp, path);
-  return ok;
+  return true;
+}
+
+bool writePng(const std::string& path, const Image& img) {
+  PendingFile out(path);
+  if (!out.file()) return false;
+  // Allocated here rather than in encodePng, where a libpng error would jump past its destructor.
+  std::vector<unsigned char> row(size_t(img.w) * 4);
+  return encodePng(out.file(), img, row.data()) && out.commit();
 }
 
 bool writeText(const std::string& path, const std::string& text) {
-  makeParentDirs(path);
-  std::string tmp = path + ".tmp";
-  {
-    // The inner block closes the stream before the rename. Binary mode keeps line endings as
-    // given.
-    std::ofstream out(tmp, std::ios::binary);
-    out << text;
-    if (!out.good()) return false;
-  }
-  std::filesystem::rename(tmp, path);
-  return true;
+  PendingFile out(path);
+  return out.write(text) && out.commit();
 }
 
 void setColor(cairo_t* cr, Rgb c, double a) {
